The local-server tests check several client and download options from one side only. A body over the size limit is refused, but no body exactly at the limit is tried. The idle callback stops a wait, but is not shown to leave a time-out alone. A proxy gets credentials, but no proxy without a user name is tried. A failed batch is always retried until it succeeds, so giving up, by answering No or by reaching the retry limit, goes unchecked. Please cover these cases, including that saved draws survive and a later download continues after them.

The tests drive the libcurl client and the session's download against a server on 127.0.0.1, and most of them show an option at the moment it takes effect. That leaves the opposite outcome open. A client that is too strict, or a download that loses its place after giving up, would satisfy the present checks. I want each of these options pinned on its other side as well, without loosening any check that exists.

The body limit is the simplest example. The handler answers /big with 2000 bytes, and that answer is meant to exceed a limit of 1000. A client that compared with >= instead of > would refuse the same 2000 bytes and look correct. The request's contract says that a longer body is refused, so a body of exactly the limit has to be accepted.

For that I give the handler a /limit target that answers with 1000 bytes, and I ask for it with MaxBodyBytes set to 1000. Under the present handler lines no branch matches /limit, so the answer would have an empty body and would prove nothing about the limit. Under the new lines Get must return exactly 1000 x characters. A client with the >= comparison would throw an Error there and fail the test. I keep this request outside the table of failure cases, because every entry there expects an exception.

The idle callback has a similar gap. In the present test the read time-out is 60000 ms, and the callback returns false on its third call, so the only accepted result is DownloadStopped. Nothing there says what happens when the callback keeps returning true while the server stays silent. A client that treated the callback as a replacement for the time-out would then wait for as long as the server holds the connection.

The server in that test already stalls, so I reuse it and lower ReadTimeoutMs to 300 for a second request whose callback always returns true. A plain EXPECT_THROW with Error is not enough here, because DownloadStopped derives from Error and would be accepted. I therefore catch DownloadStopped first and report it as a failure. The general Error handler comes after it and looks for the 300 ms figure in the text. I make no claim about how often the callback runs, since that depends on the client's polling.

For the proxy, the present check compares a Basic header built from a user name and a password. THttpProxy also documents that an empty user name means no authentication. A client that always sent credentials, even empty ones, would still pass the present check. The new proxy test passes an empty user name and password, confirms that the body arrives through the local server, and expects no proxy-authorization header in the recorded request. Looking at the recorded request matters, because the local proxy accepts either form, so the body alone could not reveal a stray header.

The largest gap is in the download. The existing scenario ends with two questions, one for the HTTP 500 and one for the stall, and the batch succeeds after them. TDownloadOptions also has MaxRetries, and TDownloadReport has a Failed flag for an error the user chose not to retry. Those are the paths on which saved draws matter most, because the user is left with a partly filled archive.

I put these endings into one scenario with a single server. The page for draws 1 to 50 always works, while the page for 51 to 100 answers 500 as long as an atomic flag says so. The flag is atomic because the handler runs on the server's thread. With MaxRetries set to 1 and a first answer of Yes, the download should make one request for the first batch and two for the second, which is 3 requests in total. It should ask 1 question, report 50 added draws and set Failed.

A second call in the same session uses the default options and gets the answer No. It should start directly at draw 51, so the total rises to 4 requests and 2 questions, with 0 draws added and Failed set again. The archive read from disk must still hold 50 draws. Then the flag is cleared and the page lists draws 51 to 60, so a third call should add 10 draws and leave 60 on disk, the last one numbered 60. Ten draws are fewer than a batch of 50, so the download should probably end there, just as the existing scenario ends after adding 49.

I set both answers once, before the first call, rather than replacing them between calls. That way the test does not depend on whether the recording user interface removes answers as it uses them or counts through them. Checking the number of questions after each call also shows which call used which answer. If the limited download asked a second time, it would take the No, and the count of 1 would fail at that point.

Both download scenarios need the texts of the confirm messages. The loop that collects them currently stands inside the existing test, so I move it into a small helper, Questions, and let both tests call it. The helper keeps the same filter on the confirm kind and the same order. The existing assertions on two questions, and on the causes in their texts, therefore keep their meaning. Copying the loop would also work, but then the two tests could drift apart in what they count as a question.

I considered separate tests for the retry limit and for the answer No, but each would need the same server and the same first batch. Running them in sequence also checks something that separate tests would miss, namely that a failed download leaves the session ready for another. I leave the wording of the final failure message unchecked, because the counts, the report and the file on disk are what matter here. The expected values come from the contracts of the request, the options and the report, so no program code should have to change.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The texts of the questions the program has asked so far, oldest first.
+std::vector<std::string> Questions(const TTestSession& session) {
+    std::vector<std::string> out;
+    for (const auto& m : session.Ui.Messages)
+        if (m.Kind == "confirm")
+            out.push_back(m.Text);
+    return out;
+}
+
 // Short time-outs keep the failure cases quick; the 300 ms read time-out is the figure the stall
 // case's error text must name.
 THttpRequest Request(const std::string& url) {
@@ -99,6 +108,8 @@
             a.Stall = true;
         if (r.Target == "/big")
             a.Body = std::string(2000, 'x');
+        if (r.Target == "/limit")
+            a.Body = std::string(1000, 'x');
         return a;
     });
     const auto client = MakeCurlHttpClient();
@@ -126,6 +137,10 @@
         // The stall ends with the read time-out, not with the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.Path;
     }
+    // A body of exactly MaxBodyBytes is still accepted.
+    THttpRequest atLimit = Request(site.Url() + "/limit");
+    atLimit.MaxBodyBytes = 1000;
+    EXPECT_EQ(client->Get(atLimit, {}), std::string(1000, 'x'));
     // Nothing listens there.
     EXPECT_THROW(client->Get(Request("http://127.0.0.1:1/"), {}), Error);
     // Only http and https.
@@ -145,6 +160,17 @@
     request.ReadTimeoutMs = 60000;
     int calls = 0;
     EXPECT_THROW(MakeCurlHttpClient()->Get(request, [&] { return ++calls < 3; }), DownloadStopped);
+
+    // A callback that keeps returning true leaves the end of the wait to the read time-out.
+    request.ReadTimeoutMs = 300;
+    try {
+        MakeCurlHttpClient()->Get(request, [] { return true; });
+        ADD_FAILURE() << "no time-out";
+    } catch (const DownloadStopped&) {
+        ADD_FAILURE() << "stopped without being asked to";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("(300 мс)"), std::string::npos) << e.what();
+    }
 }
 
 // The local server plays the proxy, so the request line carries the whole URL. The .invalid host
@@ -163,6 +189,69 @@
     EXPECT_EQ(seen[0].Target, "http://site.invalid/12x24/archive/0001");
     // The user name and password reach the proxy in a Basic Proxy-Authorization header.
     EXPECT_EQ(seen[0].Headers.at("proxy-authorization"), "Basic dXNlcjpzZWNyZXQ=");
+}
+
+// An empty user name means no authentication, so the proxy must see no credentials at all.
+TEST(CurlHttpClientTest, ProxyWithoutUserGetsNoAuthorization) {
+    TLocalSite proxy([](const TSiteRequest&) {
+        TSiteResponse a;
+        a.Body = "via proxy";
+        return a;
+    });
+    THttpRequest request = Request("http://site.invalid/");
+    request.Proxy = THttpProxy{"127.0.0.1", proxy.Port(), "", ""};
+    EXPECT_EQ(MakeCurlHttpClient()->Get(request, {}), "via proxy");
+    const std::vector<TSiteRequest> seen = proxy.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Headers.count("proxy-authorization"), 0u);
+}
+
+// The second batch fails until the download is given up: first at the retry limit, then on the
+// answer No. The first batch stays saved, and a later download goes on after it.
+TEST(LocalSiteDownloadTest, GivingUpKeepsTheSavedBatchForTheNextDownload) {
+    std::atomic<bool> broken{true};
+    TTestSession T;
+    TLocalSite site([&](const TSiteRequest& r) {
+        TSiteResponse a;
+        if (r.Target == "/12x24/archive?mode=draw&firstDraw=0001&lastDraw=0050")
+            a.Body = RangePageHtml(SiteDraws(1, 50));
+        else if (r.Target == "/12x24/archive?mode=draw&firstDraw=0051&lastDraw=0100" && !broken)
+            a.Body = RangePageHtml(SiteDraws(51, 60));
+        else
+            a.Status = 500;
+        return a;
+    });
+    ASSERT_EQ(T.Start(), TStartResult::Ready);
+    T.S->DownloadSettings().SiteUrl = site.Url();
+    // Yes is for the limited download, No for the one after it.
+    T.Ui.Answers = {true, false};
+
+    // The first batch and two tries of the second, with one question between the tries.
+    TDownloadOptions options;
+    options.MaxRetries = 1;
+    const TDownloadReport limited = T.S->DownloadDraws(options);
+    EXPECT_TRUE(limited.Failed);
+    EXPECT_EQ(limited.Added, 50);
+    EXPECT_EQ(site.Requests().size(), 3u);
+    EXPECT_EQ(Questions(T).size(), 1u);
+
+    const TDownloadReport refused = T.S->DownloadDraws();
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_EQ(refused.Added, 0);
+    EXPECT_EQ(site.Requests().size(), 4u);
+    EXPECT_EQ(Questions(T).size(), 2u);
+    TDrawsArray kept;
+    LoadDrawArchive(T / DrawsFileName, kept);
+    EXPECT_EQ(kept.size(), 50u);
+
+    broken = false;
+    const TDownloadReport resumed = T.S->DownloadDraws();
+    EXPECT_FALSE(resumed.Failed);
+    EXPECT_EQ(resumed.Added, 10);
+    TDrawsArray whole;
+    LoadDrawArchive(T / DrawsFileName, whole);
+    ASSERT_EQ(whole.size(), 60u);
+    EXPECT_EQ(whole.back().Number, 60);
 }
 
 // The whole download from an empty folder: a gzip-encoded full batch with draws to
@@ -260,10 +349,7 @@
     EXPECT_EQ(log.back(), "Тиражи 51 - 100: добавлено 49");
 
     // Each failed try raises one confirm question, with the cause in its text.
-    std::vector<std::string> questions;
-    for (const auto& m : T.Ui.Messages)
-        if (m.Kind == "confirm")
-            questions.push_back(m.Text);
+    const std::vector<std::string> questions = Questions(T);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[0].find("HTTP 500"), std::string::npos);
     EXPECT_NE(questions[1].find("Превышено время ожидания"), std::string::npos);
